The completion step tests run only with `Completion::Take`, and no row expects the case where no box appears. A run that skips the step because printing follows could therefore open editors, announce success or hide a failed sheet unnoticed.

Please cover skipped runs: both sheets saved, with the open switch on and off; the question sheet failing; and both failing. Also cover two ordinary runs: both editors starting without a box, and the open switch off with nothing failing. Sheet contents must be checked even when no box is expected, and each run must hand back its sheet.

The test calls `ui::runFromWindow` with `ui::Completion::Take` written into the call, so every row goes through the same kind of completion. The enum has a second value, `Skip`, which the window uses when printing follows. Its contract is short: nothing is opened, no success is announced, and only a failed text sheet is told. No row here can express that, because the row type has no field for it.

There is a second gap in the same table. The row's `title` may be empty to mean that no box is expected, and the test body has a branch for it, but each present row has either "成功" or "保存失败" as its title. The most ordinary outcome, where both sheets are written and both editors start, is therefore not covered. Neither is the run with the open switch off and nothing failing, where the box is the only sign that the files exist.

The empty-title branch also returns too early to be useful. The check that a sheet's old contents remain exactly when it failed sits in the loop after that return, next to the checks on the box's wording. A row without a box would stop before it, so a run that wrote nothing and said nothing would still pass, provided that the creations and launches matched. For the quiet rows I want, this is the mistake most worth catching.

I add the completion as a field of `CompletionRow`, placed last and defaulting to `ui::Completion::Take`. The existing rows then stay as they are and keep their meaning, and only rows that skip the step name the other value. A separate test for `Skip` would have to repeat the setup of files, fail sets and settings, and it would drift from this one over time. The checks on creations, launches and the box apply to both kinds, so one table is the better place.

The contents check moves up into its own loop over the two paths, before the number of boxes is asserted. It compares exactly what it compares now: whether `services.files` still holds "earlier " plus the path, against whether that path has a fault. The later loop keeps its checks on the text, since those need a box to read. Nothing is loosened for the existing rows, and the contents are now also checked when the number of boxes is wrong.

Take a run with the open switch on, an editor that starts and no faults. Under `Take` it should launch `kQuestion` and `kAnswer` and show no box. If I put such a row into the present body, it would compare the creations and launches, find zero messages and return, saying nothing about the contents. With the new order it first finds that neither file still reads "earlier " plus its path, and only then returns.

The same inputs under `Skip` should give an empty `launches` and no messages, while both files are still overwritten. I pair that row with one that has the open switch off, because the two catch different mistakes. With the switch on, a `Skip` that is ignored shows up as two launches. With it off, the same mistake shows up as a "成功" box. Either row alone would miss one of these.

For failures under `Skip`, one row fails the write of the question sheet and another fails the creation of both. Both rows leave the open switch on and let the editor start. In the first, the answer sheet is saved and would be launched under `Take`, so the empty list of launches proves something. The box must have the title "保存失败", say "答题纸没有保存成功" and name the question path, but it must not claim that the answer sheet failed. I expect the same wording as for `Take`, since the user is told of the same event, though that still has to be confirmed against the implementation.

I leave out a skipped run where only the answer sheet fails. A failure box under `Take` also says where the saved question sheet lies, whereas the contract for `Skip` promises only that a failed sheet is told. Demanding the extra sentence there would pin down something that the interface does not state, and the two failure rows already show that a skipped step does not swallow errors.

The return value deserves a check as well, because the call discards it today. `runFromWindow` gives no value only for a refused request, and the settings used here are acceptable in every row. The sheets in the result are what goes to paper, so a skipped run without them would be useless to its caller. I assert that a result exists before dereferencing it, and then that it holds one sheet, matching the single sheet requested. This applies to the failure rows too, since a text file that could not be saved does not undo the problems already made.

One more way to open something is the file manager. `ScriptedServices` records it in `foldersShown`, which the test does not read. I check that this list is empty only for `Skip`, where the contract rules it out. For `Take` the folder is one of the permitted outcomes, probably for a class set, and these rows are not about that choice. The comments at the top of the file, above the text loop and above the rows also need to change, so that they describe runs where neither sheet fails, skipped completions and the contents check in its new place.

@@ -1,10 +1,11 @@
 /*
  * Checks the step after a run has written its question and answer sheets, with ScriptedServices
- * holding files and recording creations, launches and message boxes. Each row makes one or both
- * sheets fail at creating, writing or committing, lets the editor start or not, and sets the open
- * and answers switches. It then checks what was launched and the one box shown, if any. Both paths
- * start filled with "earlier <path>", so a sheet that failed is seen as its old contents left in
- * place.
+ * holding files and recording creations, launches and message boxes. Each row makes one, both or
+ * neither of the sheets fail at creating, writing or committing, lets the editor start or not, sets
+ * the open and answers switches, and takes the completion or skips it, as a run does that goes on
+ * to printing. It then checks the sheet handed back, what was launched and the one box shown, if
+ * any. Both paths start filled with "earlier <path>", so a sheet that failed is seen as its old
+ * contents left in place.
  */
 #include "NativePath.h"
 #include "ScriptedServices.h"
@@ -31,6 +32,8 @@
     Fault questionFault, answerFault;
     std::vector<std::string> launches;
     const char* title; // "成功" for the completion box, "保存失败" for the failure box, "" for none
+    // With Skip nothing is opened and only a failed sheet is told.
+    ui::Completion completion = ui::Completion::Take;
 };
 
 class CompletionStep : public ::testing::TestWithParam<CompletionRow> {};
@@ -52,24 +55,35 @@
     settings.openWhenDone = row.openWhenDone;
     settings.writeAnswers = row.writeAnswers;
 
-    ui::runFromWindow({settings, {}, 1, 3}, kFolder, services, ui::Completion::Take);
+    const auto run = ui::runFromWindow({settings, {}, 1, 3}, kFolder, services, row.completion);
+
+    // No row is refused, so each run hands back its sheet, even when a text file of it failed:
+    // printing needs it.
+    ASSERT_TRUE(run.has_value());
+    EXPECT_EQ(run->sheets.size(), 1u);
 
     // Every row expects both sheets to be created, question first, even when creating the question
     // sheet fails.
     EXPECT_EQ(services.created, (std::vector<std::string>{kQuestion, kAnswer}));
     EXPECT_EQ(services.launches, row.launches);
+    if (row.completion == ui::Completion::Skip)
+        EXPECT_TRUE(services.foldersShown.empty());
+    // The old contents of a sheet remain exactly when it failed, whether or not a box is shown.
+    for (const auto& [path, fault] : {std::pair{kQuestion, row.questionFault}, std::pair{kAnswer, row.answerFault}}) {
+        const bool keptOld = services.files.at(path) == "earlier " + path;
+        EXPECT_EQ(keptOld, fault != Fault::None) << path;
+    }
     // A row with an empty title expects no box at all and stops here.
     ASSERT_EQ(services.messages.size(), *row.title ? 1u : 0u);
     if (!*row.title)
         return;
     const auto& text = services.messages[0].text;
     EXPECT_EQ(services.messages[0].title, row.title);
-    // For each sheet: its old contents remain exactly when it failed, and the box says "答题纸" or
-    // "答案纸" followed by "没有保存成功" and names the failed path.
+    // For each sheet: exactly when it failed, the box says "答题纸" or "答案纸" followed by
+    // "没有保存成功", and it names the failed path.
     for (const auto& [path, fault, name] : {std::tuple{kQuestion, row.questionFault, "答题纸"},
                                             std::tuple{kAnswer, row.answerFault, "答案纸"}}) {
         const bool failed = fault != Fault::None;
-        EXPECT_EQ(services.files.at(path) == "earlier " + path, failed) << path;
         EXPECT_EQ(text.find(std::string(name) + "没有保存成功") != std::string::npos, failed) << text;
         EXPECT_TRUE(!failed || text.find(path) != std::string::npos) << text;
     }
@@ -84,7 +98,9 @@
 
 // For example, AnswerNotCreatedOpensQuestion launches only the question sheet, QuestionCommitFails
 // only the answer sheet, and MessageWhenEditorFails expects both launches plus the completion box
-// because the editor did not start.
+// because the editor did not start. The first two Skip rows differ only in the open switch: taken
+// instead of skipped, one would launch both sheets and the other would show the completion box, as
+// OpensBothSaysNothing and SwitchOffSaysWhere do.
 INSTANTIATE_TEST_SUITE_P(
     Switches, CompletionStep,
     ::testing::Values(CompletionRow{"MessageWhenEditorFails", true, true, false, None, None, {kQuestion, kAnswer}, "成功"},
@@ -92,7 +108,17 @@
                                     "保存失败"},
                       CompletionRow{"QuestionWriteFails", false, true, true, Write, None, {}, "保存失败"},
                       CompletionRow{"QuestionCommitFails", true, true, true, Commit, None, {kAnswer}, "保存失败"},
-                      CompletionRow{"BothFailOpenNothing", true, true, true, Create, Create, {}, "保存失败"}),
+                      CompletionRow{"BothFailOpenNothing", true, true, true, Create, Create, {}, "保存失败"},
+                      CompletionRow{"OpensBothSaysNothing", true, true, true, None, None, {kQuestion, kAnswer}, ""},
+                      CompletionRow{"SwitchOffSaysWhere", false, true, true, None, None, {}, "成功"},
+                      CompletionRow{"SkipOpensNothing", true, true, true, None, None, {}, "",
+                                    ui::Completion::Skip},
+                      CompletionRow{"SkipSaysNothingOfSaved", false, true, true, None, None, {}, "",
+                                    ui::Completion::Skip},
+                      CompletionRow{"SkipTellsQuestionFailure", true, true, true, Write, None, {}, "保存失败",
+                                    ui::Completion::Skip},
+                      CompletionRow{"SkipTellsBothFailures", true, true, true, Create, Create, {}, "保存失败",
+                                    ui::Completion::Skip}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
